`select` prints four numbers per row: talkId, lineNo, bgmNo and the check mark. To see who speaks or what is said, a user has to join them to the output of `talks`, which does not carry the music number chosen by the capture group. Let `select --full` print the mark followed by the same columns as `talks`, with `--raw` allowed alongside `--full` and refused without it. Let `select --marked` print only the checked rows, and fail with its own message when the list has rows but none is checked. Output without these options stays as it is.

Today `select` walks the shown rows of `talkList` and prints `talkId`, `lineNo`, `bgmNo` and 1 or 0 for the check mark. That is enough for a script that already holds the table, but it says nothing about the speaker, the text, the face picture or the voice clip. The record `r` in that loop is a full `CVeyQelTalkElm`, so the data is at hand and is simply not printed.

The obvious workaround is to run `talks` on the same table and join the two outputs on `talkId` and `lineNo`. The join works, but it is awkward, and the `bgmNo` column needs care. The music number is set by the capture choice, and `talks` makes no such choice, so its `bgmNo` column is 0. The useful number exists only in the `select` output, so the user has to take that column from one side and the rest from the other.

The columns I want already have a definition inside `PrintTalks`: eight numbers, the two entry names, then each of the fields through `FieldOut`. They are built in the body of its loop, so nothing else can use them. Copying that loop into `select` would give two column orders to keep in step, and a column added later to one could be missed in the other. I move the building of one line into a helper, `TalkLine`, which takes the record and `raw`, and `PrintTalks` then prints one `TalkLine` per record. The order of the numbers, the separators and the calls to `FieldOut` are the same, so the output of `talks` does not change.

For `select --full` I put the mark first and the `talks` columns after it. The alternative is to keep the four present columns and append the rest, but that would print `talkId`, `lineNo` and `bgmNo` twice. With the mark in front, dropping the first column leaves a line in exactly the shape that `talks` gives, so a script written for one can read the other. The only value that can differ is `bgmNo`, and there the `select` value is the one wanted.

An example makes the shape clear. Take a checked row with `talkId` 120, `lineNo` 3, `faceId` 12, `faceVariant` 1, `frameStyle` 0, `waitTenths` 15, `voiceKind` 1 and `bgmNo` 7. The present code prints 120, 3, 7 and 1, separated by tabs, and the new code prints the same without options. With `--full` it prints 1, then 120, 3, 12, 1, 0, 15, 1 and 7, then `0012_01.png` and `00120_0003.vc`, then the fields. The record has eleven field slots, and missing ones stay empty, so each such line has 22 columns whatever the table row held.

`--marked` is the second half of the same need. An export of the list takes the marked rows that the list shows, so the question a user has is often which lines those are. The loop in `select` visits only shown rows already, because `RowCount`, `RecordAt` and `IsChecked` all number the shown ones. Skipping the unchecked rows there therefore gives the same set as an export. The option is independent of `--full`, so the four numbers can be limited to checked rows as well.

`MarkedRows` from the list model would also give those records, but I do not use it. It returns only records, so the printing would need one path for marked rows and another for all rows. A single loop with one condition keeps the row order and both formats together, and it knows the mark it has to print.

Printing moves into `PrintRows`, which takes the list and a small `RowOutput_T` with the three settings, and returns how many rows it printed. The default branch keeps the present `printf` format with its four `%d` columns. The full branch goes through `PrintLine`, as `talks` does. I prefer the struct to three `bool` parameters, since a call with three bare flags is easy to get wrong.

Parsing needs care in one place. `talks` takes `--raw` out of its arguments with `TakeRaw` before it looks at anything else, and it is tempting to do the same in `select`. But in the `select` loop `--table` takes the next argument whatever it is, so `--table --raw` names a file called `--raw` today. Removing `--raw` beforehand would break that call. I therefore recognise the three new options inside the loop, where an argument already taken as a value by `++i` is never examined as an option. For the same reason `--collection --full` still names a collection called `--full`.

The comment above that loop says that each option takes the next argument, which stops being true once three options take none. I reword it to set the new ones apart. The rule for a value option given last stays: with no argument after it, `--table` falls through to the check for a selection choice. The three new options have no value, so they work in any position, including the last.

`--raw` without `--full` has no effect to offer, because the four numbers contain no text to convert. I refuse it as a usage error instead of ignoring it, so a user who forgets `--full` learns why the text is missing. `select` already ends in a usage error for `--raw` today, since the argument is unexpected there, so only the message differs for that call. The check comes after the ones for the two files, before any input is read.

The end of the command also has to change. It now decides success from `talkList.RowCount()`, and with `--marked` that would report success for a list of 40 rows with no check mark, although nothing was printed. I decide from the count that `PrintRows` returns. Without `--marked` every shown row is printed, so that count is zero exactly when the list is empty, and the present result and message stay. With `--marked`, an empty list still says "the list is empty", while a list with no checked row says "no row of the list is marked". The flush still comes first, so a failed write is reported before either of these.

Tests should pin the default output byte for byte, then compare `--full` with its first column dropped against `talks` for the same table, with no capture group chosen so that `bgmNo` agrees. Another case should choose a group with a music number and check that it appears in the `bgmNo` column of the full line. A choice that clears every mark should give exit status 1 under `--marked`, and exit status 0 with zeros in the mark column without it.

The argument cases deserve tests too: `--raw` alone gives a usage error, the new options work both before and after the file options, and `--table --raw` is still read as a file name. A field with a tab in it is worth one row, because `FieldOut` escapes it whether or not `raw` is set, so the column count must hold in both modes. The program's help text is probably kept with the command dispatch, and whether it lists the options of `select` still has to be checked.

@@ -1,5 +1,5 @@
-// talks and captures: the talk catalogue and capture lists from the command
-// line.
+// talks, captures and select: the talk catalogue, capture lists and the talk
+// lines that a selection lists, from the command line.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,21 +43,24 @@
     std::fputc('\n', stdout);
 }
 
+// One record as tab-separated columns: eight numbers, the face and voice entry names, then each
+// field in turn, escaped by FieldOut and converted to UTF-8 unless raw.
+std::string TalkLine(const CVeyQelTalkElm& r, bool raw)
+{
+    std::string line;
+    for (const std::int32_t v : {r.talkId, r.lineNo, r.faceId, r.faceVariant, r.frameStyle,
+                                 r.waitTenths, r.voiceKind, r.bgmNo})
+        line += std::to_string(v) + "\t";
+    line += r.FaceEntryName() + "\t" + r.VoiceEntryName();
+    for (const std::string_view field : r.fields)
+        line += "\t" + FieldOut(field, raw);
+    return line;
+}
+
 int PrintTalks(const CVeyQelTalk& talk, bool raw)
 {
-    // One tab-separated line per record: eight numbers, the face and voice entry names, then each
-    // field in turn, escaped and converted by FieldOut unless raw.
-    for (std::size_t i = 0; i < talk.GetCount(); ++i) {
-        const CVeyQelTalkElm& r = *talk.GetAt(i);
-        std::string line;
-        for (const std::int32_t v : {r.talkId, r.lineNo, r.faceId, r.faceVariant, r.frameStyle,
-                                     r.waitTenths, r.voiceKind, r.bgmNo})
-            line += std::to_string(v) + "\t";
-        line += r.FaceEntryName() + "\t" + r.VoiceEntryName();
-        for (const std::string_view field : r.fields)
-            line += "\t" + FieldOut(field, raw);
-        PrintLine(line);
-    }
+    for (std::size_t i = 0; i < talk.GetCount(); ++i)
+        PrintLine(TalkLine(*talk.GetAt(i), raw));
     // A failed write to standard output shows up at the flush, after all lines, and turns the exit
     // status into a failure.
     if (std::fflush(stdout) != 0)
@@ -65,6 +68,35 @@
     // A table that loads with no lines is a failure, so the exit status tells "found nothing"
     // apart from success.
     return talk.GetCount() != 0 ? kExitOk : Failure("the table holds no talk lines");
+}
+
+// What select prints of its list; with nothing set, four numbers for every shown row.
+struct RowOutput_T {
+    bool markedOnly = false;  // leave out the unchecked rows
+    bool full = false;        // the mark, then the columns of talks
+    bool raw = false;         // with full: the fields are not converted to UTF-8
+};
+
+// Prints the shown rows that output asks for, in list order, and gives how many those were. The
+// caller flushes.
+std::size_t PrintRows(const CTalkListModel& talkList, const RowOutput_T& output)
+{
+    std::size_t printed = 0;
+    for (std::size_t i = 0; i < talkList.RowCount(); ++i) {
+        const bool marked = talkList.IsChecked(i);
+        if (output.markedOnly && !marked)
+            continue;
+        const CVeyQelTalkElm& r = *talkList.RecordAt(i);
+        if (output.full) {
+            // The mark stands first, so what follows it has the shape of a line of talks.
+            PrintLine((marked ? "1\t" : "0\t") + TalkLine(r, output.raw));
+        } else {
+            // Columns are talkId, lineNo, bgmNo and 1 for a checked row or 0 for an unchecked one.
+            std::printf("%d\t%d\t%d\t%d\n", r.talkId, r.lineNo, r.bgmNo, marked ? 1 : 0);
+        }
+        ++printed;
+    }
+    return printed;
 }
 
 }  // namespace
@@ -131,17 +163,27 @@
     return found ? kExitOk : Failure("no capture groups or items in " + rest[0]);
 }
 
+// Prints the rows that the choices leave in the list, one tab-separated line each: talkId, lineNo,
+// bgmNo and the mark, or with --full the mark and then the columns of talks (--raw as there).
+// --marked prints the checked rows only.
 int CmdSelect(const Context_T& context, Args args)
 {
+    RowOutput_T output;
     std::string tableFile;
     std::string capturesFile;
     std::vector<std::string> choices;
     std::optional<std::string> collection;
     std::string collectionsFolder;
-    // Each option takes the next argument; an option given last has no value and is then judged as
-    // a selection choice.
+    // --marked, --full and --raw stand alone. Each other option takes the next argument, whatever
+    // it is; one given last has no value and is then judged as a selection choice.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--table" && i + 1 < args.size())
+        if (args[i] == "--marked")
+            output.markedOnly = true;
+        else if (args[i] == "--full")
+            output.full = true;
+        else if (args[i] == "--raw")
+            output.raw = true;
+        else if (args[i] == "--table" && i + 1 < args.size())
             tableFile = args[++i];
         else if (args[i] == "--captures" && i + 1 < args.size())
             capturesFile = args[++i];
@@ -163,6 +205,9 @@
     // "-".
     if (tableFile == "-" && capturesFile == "-")
         return UsageError("select: only one of the files can be standard input");
+    // The four numbers hold no text, so --raw without --full would change nothing.
+    if (output.raw && !output.full)
+        return UsageError("select: --raw goes with --full");
 
     std::vector<std::uint8_t> table;
     if (const int status = ReadInputOrFail(tableFile, table, kMaxTalkTableBytes); status != kExitOk)
@@ -181,15 +226,14 @@
         return status;
     const CTalkListModel& talkList = selection.Rows();
 
-    for (std::size_t i = 0; i < talkList.RowCount(); ++i) {
-        const CVeyQelTalkElm& r = *talkList.RecordAt(i);
-        // Columns are talkId, lineNo, bgmNo and 1 for a checked row or 0 for an unchecked one.
-        std::printf("%d\t%d\t%d\t%d\n", r.talkId, r.lineNo, r.bgmNo, talkList.IsChecked(i) ? 1 : 0);
-    }
+    const std::size_t printed = PrintRows(talkList, output);
     if (std::fflush(stdout) != 0)
         return Failure("cannot write standard output");
-    // An empty list after the choices is a failure, as the help says for "finds nothing".
-    return talkList.RowCount() != 0 ? kExitOk : Failure("the list is empty");
+    if (printed != 0)
+        return kExitOk;
+    // Nothing printed is a failure, as the help says for "finds nothing": the list is empty after
+    // the choices, or --marked left out all of its rows.
+    return Failure(talkList.RowCount() == 0 ? "the list is empty" : "no row of the list is marked");
 }
 
 }  // namespace tarnwick::cli
